When the lock for the users file cannot be taken, the message always says that another computer is using the file and asks for a retry. That is misleading when the lock file cannot be created, for example because the data directory is not writable, since retrying does not help. When the file really is in use, the message does not say by whom, so nobody knows which workstation to check. Lock failures that the system reports as something other than a held lock should get their own message. The message for a held lock should keep its text and add the holder's computer and process when known.

UsersFile::lock() creates a QLockFile beside the users file and calls tryLock with kLockWaitMs, which is 5000. Whenever tryLock returns false, it throws one fixed text: the users file is used by another computer, try again. It never consults QLockFile::error(), although tryLock also returns false when the lock file cannot be created at all. The text is therefore a guess about the cause, and it is right only when somebody really holds the lock.

The wrong guess matters most on a new installation. The login code calls createWithFirstAdministrator() when the users file does not exist, and that function probably takes this same lock first. If the data directory is read-only, the person at the keyboard is told that another computer is using a file that does not exist yet. They can retry indefinitely, because the real cause is a missing permission that the message does not mention.

QLockFile already distinguishes the cases. LockFailedError means that another process has the lock, PermissionError means that the lock file could not be created for lack of rights, and UnknownError covers other failures, such as a missing directory. I put the choice of text into a helper, lockFailureText, next to the other file-local helpers, so lock() keeps its shape of one condition and one throw. The permission text names the directory, because that is where the rights have to be corrected. The default text names the lock file itself, so the suffix becomes the constant kLockSuffix and the message cannot drift from the path that is really used.

For a held lock, getLockInfo gives the process id, the computer name and the program name that the holder wrote into the lock file. The information can be gone by the time I ask, because the holder may release the lock just after the wait ends. In that case, or when the computer name is empty, lockHolder returns an empty string and the message is exactly the present one. An empty program name is also possible, so that case has a shorter sentence with only the computer and the process.

I considered rewording the first sentence when the holder is a second instance on the same computer, since "alt calculator" is then inaccurate. I keep the sentence as it is, because something may match on it, and the added sentence names the computer anyway. I also considered retrying or a longer wait, but neither helps with a permission failure, and 5000 ms is long enough for an operation on a small file. The exception type stays UsersFileError, so callers that catch it need no change.

Take /srv/date/s.mpg with the lock held by process 4120 of the program rol on the computer CASA2. Today the message is "Fisierul utilizatorilor /srv/date/s.mpg este folosit de alt calculator. Incercati din nou." With the new code the same text is followed by " Blocat de calculatorul CASA2, programul rol, procesul 4120." If /srv/date is instead not writable and QLockFile reports PermissionError, today's message is the same sentence about another computer. The new message is "Fisierul utilizatorilor /srv/date/s.mpg nu poate fi modificat: lipseste dreptul de scriere in directorul /srv/date."

The classification depends on the platform, and this still has to be checked on Windows. There, QLockFile probably reports a denied access as LockFailedError, because it cannot tell it from a lock file that is in use. The user then gets the present text without a holder, which is no worse than now. I do not add a permission probe of my own, since it could disagree with what the lock attempt actually met.

A test can hold a QLockFile on the path with ".lock" appended, attempt a change, and check that the message still contains the old sentence and now also the local host name. Such a test waits the full 5 seconds. A second test can use a path in a directory that does not exist and check that the message does not mention another computer. A read-only directory is worth testing on Unix, but the test must be skipped when it runs as root, because the permission failure does not occur there.

@@ -4,7 +4,8 @@
  * a lock file next to the users file, re-reads and validates the whole file, applies the edit to
  * the raw bytes and writes the result back through QSaveFile. Validation decodes every record, so
  * a damaged file is reported before anything is modified. Record 0 is the first administrator, and
- * removal never touches it.
+ * removal never touches it. When the lock cannot be taken, the message tells a users file in use
+ * from a lock file that cannot be created, and names the holder of the lock when it is known.
  */
 #include "users/users_file.h"
 
@@ -26,6 +27,7 @@
 constexpr int kLevelOffset = 66;
 constexpr int kLegitimationOffset = 67;
 constexpr int kLockWaitMs = 5000;
+constexpr const char* kLockSuffix = ".lock";
 
 QString displayPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -58,6 +60,36 @@
                              .arg(length)
                              .arg(UsersFile::kFieldLength));
   return cp1250::decode(record.mid(offset + 1, length));
+}
+
+// A sentence naming who holds the lock, with a leading space, or an empty string when the lock
+// file does not tell, for example because it was released in the meantime.
+QString lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString computer;
+  QString program;
+  if (!lock.getLockInfo(&pid, &computer, &program) || computer.isEmpty()) return QString();
+  if (program.isEmpty())
+    return QString(" Blocat de calculatorul %1, procesul %2.").arg(computer, QString::number(pid));
+  return QString(" Blocat de calculatorul %1, programul %2, procesul %3.")
+      .arg(computer, program, QString::number(pid));
+}
+
+QString lockFailureText(const QLockFile& lock, const QString& path) {
+  // Only LockFailedError means that somebody holds the lock. After the other errors trying again
+  // does not help, so their messages do not ask for it.
+  switch (lock.error()) {
+    case QLockFile::LockFailedError:
+      return QString("Fisierul utilizatorilor %1 este folosit de alt calculator. Incercati din nou.")
+                 .arg(displayPath(path)) +
+             lockHolder(lock);
+    case QLockFile::PermissionError:
+      return QString("Fisierul utilizatorilor %1 nu poate fi modificat: lipseste dreptul de scriere in directorul %2.")
+          .arg(displayPath(path), displayPath(QFileInfo(path).absolutePath()));
+    default:
+      return QString("Fisierul utilizatorilor %1 nu poate fi modificat: fisierul de blocare %2 nu poate fi creat.")
+          .arg(displayPath(path), displayPath(path + kLockSuffix));
+  }
 }
 
 }  // namespace
@@ -144,11 +176,9 @@
 // Changes are made under a lock beside the file, so two machines sharing the data
 // directory do not undo each other's changes.
 std::unique_ptr<QLockFile> UsersFile::lock() const {
-  auto held = std::make_unique<QLockFile>(path_ + ".lock");
+  auto held = std::make_unique<QLockFile>(path_ + kLockSuffix);
   // Waits up to 5000 ms for the lock. The lock is released when the returned object is destroyed.
-  if (!held->tryLock(kLockWaitMs))
-    throw UsersFileError(
-        QString("Fisierul utilizatorilor %1 este folosit de alt calculator. Incercati din nou.").arg(displayPath(path_)));
+  if (!held->tryLock(kLockWaitMs)) throw UsersFileError(lockFailureText(*held, path_));
   return held;
 }
 
